The tests of the updated-partition status word use only a few image names. The setter's table marks rootfs, uboot and recovery-kernel, so exchanged bits between kloader and cpurpm would go unnoticed there. The word is stored on the device, and a wrong bit makes an image look finished when it is not, or the reverse.

Please pin the stored bit of every image that the agent writes and that has one. Show that marking and looking up these images keeps them apart, including when they are marked in turn in one record. Names outside the image registry must count as unknown.

The status word is a stored format. Each image except nvrwo owns one bit, the setter ORs that bit into the word and the check reads it back. If two images exchanged their bits in the registry, the code would still agree with itself, but a record written earlier would be read wrongly. The tests are the natural place to notice that, so I look at how many images they actually tell apart.

The setter's table covers three images: rootfs takes 0x140 to 0x141, uboot leaves 0x140 as it is, and recovery-kernel takes 0x100000 to 0x100400. Its unknown name is nvrwo. The registry also gives bits to kloader, cpurpm, nvrw, cpuphy, cpuap and recovery, and none of those setter rows would move if one of these bits changed.

The lookups have a similar limit. They run against a record whose word is 0x140, which is 0x100 | 0x40. Only uboot and cpuphy have their bit set in that word, so a lookup of any other image there can only give 0. A check that used the wrong clear bit for such an image would return the same 0 and print the same line.

A concrete case makes this clear. Suppose kloader and cpurpm traded 0x4 and 0x8. The present setter rows still give 0x141, 0x140 and 0x100400, because no row names either image. With the new lines the registry comparison fails on both rows, since the test spells out 0x004 for kloader and 0x008 for cpurpm. The lookup of kloader in a word holding only 0x4 then also gives 0 instead of 4.

I therefore want one table in the test with the name and the bit of each image that has a handler that writes it and a bit in the word. The obvious shortcut is to loop over image_kinds and call partition_bit_of for the expected value. That would make the test follow any change of the registry, and the exchange above would pass. Literal numbers are a small duplication, and here the duplication is the purpose.

A hand-written table can fall behind the registry, so it needs a guard. A short test walks image_kinds, skips rows without a bit and rows with HANDLER_NONE, and compares the rest with the table in order. A new image then fails until its bit is pinned as well. The same walk checks that no two rows share a bit and that none of them collides with FOTA_RECO_STATUS_BIT.

The rows with HANDLER_NONE need a decision. userdata owns 0x002 and nvro owns 0x010, but the registry describes their kind as never written, with the record staying as read. I do not want to promise what the setter does for an image that the agent does not update. Their bits still belong in the word as neighbours, so the constant with all bits is 0x1007FF: the eleven partition bits 0x7FF plus the reco flag 0x100000.

For the lookups I use two words per image. The first holds only the image's own bit, and the second holds all the known bits except that one. For kloader these are 0x4 and 0x1007FB. The first must return 4 and print nothing, and the second must return 0 and print "kloader need to update". A check that tests any other bit fails on the second word, and a check that returns the unmasked word fails there too. Neither word is the invalid value 0xFFFFFFFF.

Unknown names deserve the same treatment. nvrwo is a peculiar example, because it does have a registry row, only with a bit of 0. A name without any row takes the other path through partition_bit_of, where the row is null. uboot-mirr and rootfs-mirror are good candidates, since they are real partition names of the device and begin with the name of a known image. In the word 0x1007FF, where a wrongly matched image would return a bit other than zero, they must give 0 and print nothing.

The setter gets matching rows. Marking rootfs-mirror must leave 0x140 alone at each of the record sizes that the table already runs, and marking uboot-mirr must end with "set status failed!!!" in the log, as nvrwo does. I rely here on the setter taking its bit from the registry, whose name comparison is exact. The registry's own description says that the partition bits are derived from its rows, so this is probably the case.

Single images are not the whole story, because an update probably marks its images one after another in one record. A test that does so also shows that a set keeps what earlier sets stored. Starting from 0, uboot gives 0x100, rootfs gives 0x101 and kloader gives 0x105, and so on until recovery brings the word to 0x7ED. That final value is 0x7FF without 0x002 and 0x010, which is a useful check of the table by hand.

After each step I look up all the images in the table, not just the one that was marked. The expected result is the word masked with each image's bit, and the expected console text is one line for each image still missing, in table order. A small lambda holds this comparison, because it is needed at the start, after each set, with the reco flag on and after the clear. The record itself is compared as a whole patterned record, so a stray byte outside the word shows up too.

The end of that test connects the remaining writers. With the reco flag on, the word is 0x1007ED and the lookups must be the same as before, since the flag belongs to no image. Turning the flag off must bring back 0x7ED, and clearing must give 0, after which the check asks for each image in the table again. The existing rows cover these writers one call at a time on chosen words, whereas this sequence covers them on a word that the setter has built.

None of this needs a change in the program or in the shared test helpers. patterned_record and CaptureOutput already do what I need, and the registry header only has to be included directly because the test now names its types. The existing cases stay as they are, including the rootfs test with its full log text, so the new tests add to the old checks and replace none. I leave the log lines of a successful lookup out of the new expectations, because the result and the console output are enough to tell the images apart.

@@ -9,6 +9,7 @@
 #include "fota/paths.h"
 #include "fota/records.h"
 #include "fota/dua.h"
+#include "fota/image_registry.h"
 #include "file_size_limit.h"
 #include "fs_util.h"
 #include "state_files.h"
@@ -22,6 +23,23 @@
 // reopens it just before the call. Tests that make a write fail run the call under a file size
 // limit and read its output from the returned result instead of the log file.
 const char* const kLog = "/tmp/part_record_log";
+
+// The images that the agent writes and that have a bit in the status word, in registry order. The
+// bits are spelled out instead of taken from the registry: the word is stored on the device, so an
+// image whose bit changed would be misread in every record written before.
+struct PartitionBit {
+    const char* name;
+    uint32_t bit;
+};
+const PartitionBit kPartitionBits[] = {
+    {"uboot", 0x100},  {"rootfs", 0x001}, {"kloader", 0x004},         {"cpurpm", 0x008},   {"nvrw", 0x020},
+    {"cpuphy", 0x040}, {"cpuap", 0x080},  {"recovery-kernel", 0x400}, {"recovery", 0x200},
+};
+const size_t kPartitionBitCount = sizeof(kPartitionBits) / sizeof(kPartitionBits[0]);
+
+// Every bit the word can hold: the ones above, 0x002 and 0x010 of the two images that are never
+// written, and the reco flag 0x100000.
+const uint32_t kAllBits = 0x1007FF;
 
 class PartRecordTest : public ::testing::Test {
 protected:
@@ -42,6 +60,26 @@
         ASSERT_TRUE(testutil::write_file(FOTA_PART_UPDATED_FLAG_PATH, bytes));
     }
 };
+
+// Keeps kPartitionBits complete: a new image that is written and has a bit fails here until its bit
+// is pinned in the table as well.
+TEST_F(PartRecordTest, RegistryKeepsTheStoredBits) {
+    uint32_t seen = FOTA_RECO_STATUS_BIT;
+    size_t pinned = 0;
+    for (const image_kind& k : image_kinds) {
+        SCOPED_TRACE(k.name);
+        // No two images share a bit, and none uses the reco flag's.
+        EXPECT_EQ(seen & k.partition_bit, 0u);
+        seen |= k.partition_bit;
+        if (k.partition_bit == 0 || k.handler == HANDLER_NONE) continue;
+        ASSERT_LT(pinned, kPartitionBitCount);
+        EXPECT_STREQ(k.name, kPartitionBits[pinned].name);
+        EXPECT_EQ(k.partition_bit, kPartitionBits[pinned].bit);
+        ++pinned;
+    }
+    EXPECT_EQ(pinned, kPartitionBitCount);
+    EXPECT_EQ(seen, kAllBits);
+}
 
 TEST_F(PartRecordTest, FreshRecordNeedsRootfsUntilItIsSet) {
     put_record(testutil::fresh_record());
@@ -88,6 +126,35 @@
     }
     // The check must only read: after eight lookups the patterned bytes are compared in full.
     EXPECT_EQ(record(), testutil::patterned_record(0x140));
+}
+
+// Each image is looked up in a word that holds only its own bit and in one that holds every bit but
+// its own, so a check that looked at another image's bit would fail.
+TEST_F(PartRecordTest, CheckTellsEachImageFromTheOthers) {
+    for (const PartitionBit& p : kPartitionBits) {
+        for (uint32_t word : {p.bit, kAllBits & ~p.bit}) {
+            SCOPED_TRACE(std::string(p.name) + " in word " + std::to_string(word));
+            const bool updated = word == p.bit;
+            put_record(testutil::patterned_record(word));
+            testutil::CaptureOutput cap;
+            EXPECT_EQ(kvo_dua_check_updated(p.name), updated ? static_cast<int>(p.bit) : 0);
+            cap.finish();
+            EXPECT_EQ(cap.out(), updated ? "" : std::string(p.name) + " need to update\n");
+        }
+    }
+}
+
+// nvrwo has a registry row without a bit; the other names have no row, although the two mirrors
+// begin with the name of a known image. With every bit set, a wrong match would return its bit.
+TEST_F(PartRecordTest, CheckOfUnknownNameIsZeroInAFullWord) {
+    put_record(testutil::patterned_record(kAllBits));
+    for (const char* name : {"nvrwo", FOTA_PART_UBOOT_MIRROR, FOTA_PART_ROOTFS_MIRROR, "rootf"}) {
+        SCOPED_TRACE(name);
+        testutil::CaptureOutput cap;
+        EXPECT_EQ(kvo_dua_check_updated(name), 0);
+        cap.finish();
+        EXPECT_EQ(cap.out(), "");
+    }
 }
 
 TEST_F(PartRecordTest, CheckOfUnusableRecordIsZero) {
@@ -143,6 +210,7 @@
         {"set already set", [] { kvo_dua_set_partition_updated("uboot"); }, 0x140, 0x140},
         {"set recovery-kernel", [] { kvo_dua_set_partition_updated("recovery-kernel"); }, 0x100000, 0x100400},
         {"set unknown name", [] { kvo_dua_set_partition_updated("nvrwo"); }, 0x140, 0x140},
+        {"set name without a row", [] { kvo_dua_set_partition_updated("rootfs-mirror"); }, 0x140, 0x140},
         {"set on invalid word", [] { kvo_dua_set_partition_updated("rootfs"); }, 0xFFFFFFFFu, 0xFFFFFFFFu},
         {"reco on", [] { kvo_dua_set_reco_status(1); }, 0x141, 0x100141},
         {"reco off", [] { kvo_dua_set_reco_status(0); }, 0x100141, 0x141},
@@ -162,6 +230,48 @@
             EXPECT_EQ(record(), testutil::patterned_record(c.after, size));
         }
     }
+}
+
+// Images marked one after another share one record. After each of them the word holds exactly the
+// bits set so far, and the check asks for exactly the images that are still missing.
+TEST_F(PartRecordTest, ImagesMarkedInTurnShareOneWord) {
+    // Looks up every image of the table and compares the results and the console lines with the
+    // word that the record should hold.
+    const auto expect_lookups = [](uint32_t word) {
+        std::string needed;
+        testutil::CaptureOutput cap;
+        for (const PartitionBit& p : kPartitionBits) {
+            SCOPED_TRACE(p.name);
+            EXPECT_EQ(kvo_dua_check_updated(p.name), static_cast<int>(word & p.bit));
+            if ((word & p.bit) == 0) needed += std::string(p.name) + " need to update\n";
+        }
+        cap.finish();
+        EXPECT_EQ(cap.out(), needed);
+    };
+
+    uint32_t word = 0;
+    put_record(testutil::patterned_record(word));
+    expect_lookups(word);
+    for (const PartitionBit& p : kPartitionBits) {
+        SCOPED_TRACE(std::string("after ") + p.name);
+        kvo_dua_set_partition_updated(p.name);
+        word |= p.bit;
+        EXPECT_EQ(record(), testutil::patterned_record(word));
+        expect_lookups(word);
+    }
+    // 0x7FF without 0x002 and 0x010, the bits of the two images that are never written.
+    EXPECT_EQ(word, 0x7EDu);
+
+    // The reco flag belongs to no image, so the lookups do not change with it.
+    kvo_dua_set_reco_status(1);
+    EXPECT_EQ(record(), testutil::patterned_record(word | FOTA_RECO_STATUS_BIT));
+    expect_lookups(word | FOTA_RECO_STATUS_BIT);
+    kvo_dua_set_reco_status(0);
+    EXPECT_EQ(record(), testutil::patterned_record(word));
+
+    kvo_dua_clear_updated_status();
+    EXPECT_EQ(record(), testutil::patterned_record(0));
+    expect_lookups(0);
 }
 
 // A status word the file system refuses (here: no byte may be stored at
@@ -215,6 +325,10 @@
         const char* log;
     } cases[] = {
         {"unknown name", 0x0, [] { kvo_dua_set_partition_updated("nvrwo"); },
+         "kvo_dua_set_partition_updated : kvo_dua_set_partition_updated, open rb+ success!\n"
+         "kvo_dua_set_partition_updated : kvo_dua_set_partition_updated read status=0x0\n"
+         "kvo_dua_set_partition_updated : set status failed!!!\n"},
+        {"name without a row", 0x0, [] { kvo_dua_set_partition_updated("uboot-mirr"); },
          "kvo_dua_set_partition_updated : kvo_dua_set_partition_updated, open rb+ success!\n"
          "kvo_dua_set_partition_updated : kvo_dua_set_partition_updated read status=0x0\n"
          "kvo_dua_set_partition_updated : set status failed!!!\n"},
